The delete command can only remove saves picked by row or by name, so emptying a container means listing each row by hand. Let it take `--all`, as transfer does, to delete every save. With `--game`, delete only that game's saves. When that leaves nothing to delete, fail with a message.

`Delete` calls `PickRows` with a literal `false` where the function takes its `all` argument, so the helper can already pick every save but this command never asks it to. To pick saves, `DefineDelete` offers only `--row` and `--name`, and its run returns `kUsage` when neither is given. Clearing a container of five saves therefore takes `--row` values 1 to 5, or the name of each save. `Transfer` already has an `--all` flag that excludes `--row`, so I give delete the same spelling and pass `options.all` through to `PickRows`. That keeps one definition of what "all" selects, where a second loop over `image.records` would duplicate it.

The case that needs care is `--game`. Today it only narrows the name lookup, through `byGame` and `area`. If `--all` ignored it, `--all --game T-1809G` would delete the saves of every other game too, which is the worst possible reading of that command line. So under `--all` I erase the picked records whose `area` differs. In an SS_SAVE.BIN holding two saves of T-1809G and three of another game, `--all --game T-1809G` deletes two saves and plain `--all` deletes five. With `--row`, `--game` still has no effect on which rows are picked. The help text of `--game` has to mention the new case.

An empty selection also needs an answer. A game without an entry gives `area` the value -1, which should match no record, and a container may simply hold no saves. Going on would rewrite the file for nothing, so I say `SelectSaveToDelete` and return `kFailed`, much as `Transfer` refuses an empty selection. The check has to depend on `options.all`, because `saves` is rightly empty at that point when only `--name` is given.

`--all` excludes both `--row` and `--name`, since combining them has no clear meaning. The message for giving none of the three stays `kCliGiveRowOrName`; its wording probably does not mention `--all`, and it belongs to the shared command-line texts. Tests should pin down plain `--all`, `--all --game` leaving the other games' saves in place, the refusal of an empty selection with the file untouched, and the usage error when `--all` meets `--row` or `--name`.

@@ -142,6 +142,7 @@
   std::string kind;
   std::vector<int> rows;
   std::vector<std::string> names;
+  bool all = false;
   std::string game;
 };
 
@@ -155,12 +156,20 @@
     return status;
   }
   if (!DeviceFound({image.form}, options.image, err)) return kFailed;
-  auto saves = PickRows(options.rows, false, image, options.image, err);
+  auto saves = PickRows(options.rows, options.all, image, options.image, err);
   if (!saves) return kFailed;
   // In SS_SAVE.BIN a name is looked for in the game --game names, and must
-  // not stand for saves of several games without it.
+  // not stand for saves of several games without it; --all keeps to that
+  // game too.
   const bool byGame = !game.empty();
   const int area = byGame ? save_file::FindGame(image.image, game).value_or(-1) : 0;
+  if (options.all && byGame) {
+    std::erase_if(*saves, [area](const SaveRecord& record) { return record.area != area; });
+  }
+  if (options.all && saves->empty()) {
+    Say(err, SelectSaveToDelete{});
+    return kFailed;
+  }
   for (const std::string& name : options.names) {
     const std::size_t before = saves->size();
     std::set<int> areas;
@@ -383,10 +392,13 @@
   command.add_option("IMAGE", options->image, kContainerFiles)->required();
   CLI::Option* row = command.add_option("--row", options->rows, "rows to delete, from 1 as list prints them")->check(RowNumber());
   CLI::Option* name = command.add_option("--name", options->names, "delete every save of this name");
+  CLI::Option* all = command.add_flag("--all", options->all, "delete every save (with --game, every save of that game)");
+  row->excludes(all);
+  name->excludes(all);
   command.add_option("--kind", options->kind, kKindHelp);
-  command.add_option("--game", options->game, "SS_SAVE.BIN: look for the names in this game's area only");
+  command.add_option("--game", options->game, "SS_SAVE.BIN: look for the names, or apply --all, in this game's area only");
   return [options, row, name](std::ostream&, std::ostream& err) {
-    if (!row->count() && !name->count()) {
+    if (!row->count() && !name->count() && !options->all) {
       Say(err, CliText::kCliGiveRowOrName);
       return kUsage;
     }
